Cancelling an install while the written files are being flushed to disk has no effect until the whole flush has finished, which can take long on a slow disk. Staging should stop starting further flushes once cancellation is requested and end as cancelled, while real write failures are still reported.

Once the files of a package are written, stage() calls written.flush() with the staging descriptor alone. The flushSome loop ends early only when failed is set, so a stop request that arrives at this point is ignored: every remaining path is still opened and passed to fsync, and stage() then returns a complete Staged. On a slow disk this is probably the longest wait of an install, and it is the one the user cannot interrupt. SkillUpdater passes its own token to stage() as well, so an update has the same wait.

I pass the token into flush() and test it in each worker before the next path is opened. An fsync that is already running cannot be interrupted cleanly, so at most the eight flushes in progress are waited for when the helpers are joined. Checking the token only in stage() after flush() would give the right result but keep the wait. With cancellation there are three outcomes, and a bool that is true after a partial flush would be misleading. flush() therefore returns Result<void>, and stage() forwards its failure.

Take 20 files at the top level, which makes 21 paths with ".", and a stop requested from the afterWrite hook for file 20. At present all 21 paths are flushed and stage() returns the Staged. With the change no path is flushed and stage() returns Failure::cancelled(). If an fsync fails and a stop is requested as well, the result is writeFailed both before and after, because failed is tested first.

A stop that arrives after the last fsync but before the final check also gives a cancellation, although everything is durable. That is harmless, since nothing has its final name yet and the Staged object removes its folder when it is destroyed. One visible consequence is that beforeRename no longer runs when the stop comes before or during the flush. A test should request the stop in afterWrite for the last file, then expect a cancelled result, no call of beforeRename and no staging folder left behind. It should also check that an install without a stop still succeeds.

@@ -222,13 +222,17 @@
     Written() : paths_{"."} {} // the staging folder itself
     void add(std::string path) { paths_.push_back(std::move(path)); }
 
-    // Makes every file and folder inside `staging`, and `staging` itself, durable.
-    [[nodiscard]] bool flush(int staging) const {
+    // Makes every file and folder inside `staging`, and `staging` itself, durable. Once `token` asks to
+    // stop, no further flush is started and the result is Failure::cancelled(), unless a flush failed:
+    // only those already under way are waited for.
+    [[nodiscard]] Result<void> flush(int staging, const std::stop_token& token) const {
         constexpr std::size_t flushers = 8;
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
         const auto flushSome = [&] {
             for (std::size_t index; !failed && (index = next++) < paths_.size();) {
+                if (token.stop_requested())
+                    return;
                 Fd fd = openInside(staging, paths_[index], O_RDONLY);
                 if (!fd || fsync(fd.get()) != 0 || !fd.close())
                     failed = true;
@@ -240,7 +244,11 @@
                 helpers.emplace_back(flushSome);
             flushSome();
         } // joins the helpers
-        return !failed;
+        if (failed)
+            return refuse(SkillInstaller::writeFailed);
+        if (token.stop_requested()) // some paths may have been left out
+            return fail(Failure::cancelled());
+        return {};
     }
 
 private:
@@ -339,8 +347,8 @@
             hooks_.afterWrite(++count);
     }
     // Nothing takes the final name before all of it is on the disk.
-    if (!written.flush(stagingFolder.get()))
-        return refuse(writeFailed);
+    if (auto flushed = written.flush(stagingFolder.get(), token); !flushed)
+        return fail(flushed.error());
     return staged;
 }
 
